When the shared data folder cannot be read, an administrator may point MasterShare at another folder and have the service reload its settings. Today the event log treats both folders as one outage. If the new folder fails too, no event names it. If it works, the log claims that it is "readable again" after failed attempts that were really made on the old folder.

Make the events follow the folder. A replacement that fails its test should get its own event 1. A replacement that works should close the outage with event 19, naming both folders and the old folder's failed attempts. Reloads that keep the same folder must report as they do now.

ReadSettings moves the new settings and paths into the context and then calls TestMasterShare. It never compares the new folder with the one it replaces. The outage state lives in context.folderUnreadable, which is a flag and a count with no record of the folder they belong to. If the outage is on when MasterShare changes, the outage carries over to a folder that had no part in it.

Two wrong results follow. Suppose \\ALPHA\DATA has failed four times and the administrator switches to \\BETA\DATA. If \\BETA\DATA fails as well, Fail only raises the count to five and returns false, because the outage has already begun. No event is reported, and the log still names only \\ALPHA\DATA. If \\BETA\DATA works, NoteDataFolderReadable builds its detail from context.paths.folder and the count, which gives "\\BETA\DATA: readable again after 4 failed attempts to read it". All four attempts were made on the other folder, so this text is false.

The natural place to fix this is ReadSettings, since that is where the folder is replaced. I copy the former folder before the exclusive lock is taken. The header says that the pipe thread reads these paths freely, so the copy needs no lock, and the locked block keeps its two moves. After the swap, a helper compares the former folder with the current one. If they differ, it calls Succeed to end the old outage and keeps the count. The test then starts from a clean state, so a failure of \\BETA\DATA begins a new outage and event 1 names that folder.

I considered storing the folder name inside Outage, but that class also serves disconnects, where a folder means nothing, and its declaration is in a header. I also considered reporting event 19 as soon as the folder changes. That would announce "Data folder readable again" before anything has been read, and it would be wrong whenever the replacement fails. So the helper only writes a trace line with the count, and event 19 waits until TestMasterShare returns ERROR_SUCCESS. In the working case the detail becomes "\\BETA\DATA: readable. It replaces \\ALPHA\DATA, given up after 4 failed attempts to read it".

Folder names on Windows ignore case, so I compare them with plat::EqualsIgnoringCase, which platform/path.h brings in for comparing names. Changing \\ALPHA\DATA to \\alpha\data therefore leaves the outage and its count alone. Two different spellings of one folder, such as a drive letter and a share path, count as a change. The cost is at most one more event 1 for a folder that still fails, which I prefer to resolving paths on a share that may be down.

At start-up the former folder is probably empty and so differs from the new one, but no outage is on. Succeed then returns false, the helper returns 0, and the first test reports as before. A count of 0 is a safe marker for "nothing to close", because Fail counts the failure that begins an outage, so an ended outage has at least one. Another thread could note a failure or a success between the swap and the test. Outage has its own mutex, so such an attempt cannot leave its flag and its count at odds with each other.

The new event uses the same id and first text as the ordinary recovery, so whoever pairs event 1 with event 19 still finds the pair. Since that text now serves two reports and a trace line, I give it a constant next to kShareFailed. The comment in ReadSettings saying that the result of the test is not used becomes false and has to change. The comment at the top of the file should also say that an outage belongs to one folder.

Tests should pin down four cases. Replacing a failing folder with another failing one gives a second event 1 that names the new folder. Replacing it with a working one gives a single event 19 with both names and the old count. Reloading the same failing folder, even in different letter case, adds no event. Finally, after a failing replacement recovers, event 19 should count only the attempts made on that replacement.

@@ -4,7 +4,9 @@
  * tests the folder. ReadSystemDataFromCentralDB swaps in systemData under systemDataMutex. Its
  * stale and read flags make it report a failure once and a recovery once. TestMasterShare,
  * NoteDataFolderUnreadable and NoteDataFolderReadable drive the folderUnreadable Outage, so that
- * an event goes out only when Fail or Succeed says an outage begins or ends.
+ * an event goes out only when Fail or Succeed says an outage begins or ends. An outage belongs to
+ * one folder: when ReadSettings puts another folder in its place, the outage of the former one ends
+ * there, and the test of the new one starts afresh.
  */
 #include "service/service_context.h"
 
@@ -22,6 +24,28 @@
 
 constexpr const char* kShareFailed =
     "Failed to access primary share. Make sure that the Portulon service account can access share";
+constexpr const char* kFolderReadable = "Data folder readable again";
+
+// Ends the outage of `former`, the data folder until now, when the settings name another folder.
+// Returns the failed attempts of that outage; 0 when there was none or the folder is the same.
+long EndOutageOfFormerFolder(const ServiceContext& context, const std::string& former) {
+  // Windows names: another spelling in upper or lower case is no other folder.
+  if (plat::EqualsIgnoringCase(former, context.paths.folder)) return 0;
+  long count = 0;
+  if (!context.folderUnreadable.Succeed(&count)) return 0;
+  common::Trace("ReadSettings", "Data folder replaced during its outage", count);
+  return count;
+}
+
+// The folder that replaced `former` passed its test: event 19 closes what event 1 began for
+// `former`, without claiming that the new folder had ever failed.
+void NoteDataFolderReplaced(const ServiceContext& context, const std::string& former,
+                            long failures) {
+  const std::string detail = context.paths.folder + ": readable. It replaces " + former +
+                             ", given up after " + std::to_string(failures) +
+                             " failed attempts to read it";
+  ReportToEventLog(0, common::kEventDataFolderBack, kFolderReadable, detail.c_str(), 2);
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
   // The paths are computed before the lock is taken, so the exclusive lock covers only the two
   // moves.
   DataPaths paths = MakeDataPaths(settings.masterShare, plat::GetCurrentDirectory());
+  // The folder in use until now: an outage that is on belongs to it.
+  const std::string former = context.paths.folder;
   {
     std::unique_lock<std::shared_mutex> lock(context.settingsMutex);
     context.settings = std::move(settings);
@@ -39,8 +65,13 @@
   }
   if (context.paths.workingAlone) common::Trace("ReadSettings", "Working alone", 0);
   common::Trace("ReadSettings", "Testing Share Access", 0);
-  // The result is not used here. The test only traces, and it reports through the outage.
-  TestMasterShare(context);
+  // The old outage ends before the test, so that a new folder that fails begins its own.
+  const long formerFailures = EndOutageOfFormerFolder(context, former);
+  // The test traces and reports through the outage. Its result only decides whether the outage of
+  // a replaced folder is reported as over.
+  if (TestMasterShare(context) == plat::ERROR_SUCCESS && formerFailures > 0) {
+    NoteDataFolderReplaced(context, former, formerFailures);
+  }
 }
 
 void ReadSystemDataFromCentralDB(ServiceContext& context) {
@@ -120,8 +151,8 @@
   // The test that began the outage counts too.
   const std::string detail = context.paths.folder + ": readable again after " +
                              std::to_string(count) + " failed attempts to read it";
-  common::Trace("TestMasterShare", "Data folder readable again", count);
-  ReportToEventLog(0, common::kEventDataFolderBack, "Data folder readable again", detail.c_str(), 2);
+  common::Trace("TestMasterShare", kFolderReadable, count);
+  ReportToEventLog(0, common::kEventDataFolderBack, kFolderReadable, detail.c_str(), 2);
 }
 
 }  // namespace svc
